Several saver session tests start the saver again on the same X server as soon as the previous saver process has exited. They do not check that the windows of that run are gone. The next wait looks for the same window title, so a leftover window can satisfy it, and the test then reads an old snapshot or signals a saver that has barely started. Where a test repeats runs like this, each run should be judged by its own windows. Two ordinary sessions in a row, with different desktop pictures, should also be covered without needing a tmpfs mount.

The weakness is in how consecutive runs are separated. In the small-disk test, one round sends SIGTERM to the saver, waits up to 5 seconds for its exit code, and goes straight on to the next picture. The next round starts a new `ChildProcess` and calls `client.waitForWindow("Tovik_VC", 30s)`. That call searches by title only, so it cannot tell a new viewer from one that the previous run left on the screen.

The saver's exit does not prove that the viewer's window is gone. The viewer is probably a separate process, since its errors carry a different program name from the saver's. Even for a window the saver owns, the X server destroys it only when it handles the closed connection, which can be slightly after `waitExit` returns. The gap is short, so this would show up as an occasional failure that is hard to explain.

Take the small-disk loop with `desktop` first and `second` next. Suppose the first viewer's window still exists when the second saver starts. Under the present lines `waitForWindow` returns that old window immediately, `readBytes` can load the file holding `desktop`, and the comparison with `second` then reports a difference although the saver did nothing wrong. Under the new lines the second round does not begin until no window is titled `Tovik_VC` or `Tovik_Main`, so the window that answers the wait belongs to the second run.

The debug-lines test has the same gap with a worse effect. Its second pass runs with `debug` false and expects the debug lines to be absent. If a leftover viewer answers the wait, SIGTERM reaches a saver that has only just started. Either it dies from the signal and the exit check fails, or it ends before it would have printed anything, and the absence of debug lines proves nothing. Waiting for the old windows at the end of the first pass closes both routes.

I considered remembering the previous window id and waiting for a different one. That is unreliable, because the X server can give a new client the same id range as one that has disconnected, so a new window may carry the old number. A fixed sleep would only make the race rarer. `XClient` already has `waitForNoWindow`, which polls with a deadline, so I use it. The two session loops share a fixture helper, `endSession`, which sends the signal, checks for exit code 0 and then waits for both titles to go. Its deadline for the exit is a parameter, so the 5 and 10 seconds of the two loops stay as they are.

The helper uses fatal assertions, and in a helper function those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed cleanup would still run into the next round. In the small-disk loop this makes a bad exit code stop the test, where today it is recorded and the loop continues. That is right, because a later round means little after a session that did not end properly.

Two other places need the same wait with different titles. The missing-viewer test brings up `Mirevo (ScreenSaver)` repeatedly, and an old message box could be taken for the new one and then be sent the Return key. In the simultaneous-start test, the leftover title may be `Tovik_Main` or `<Mirevo>`. There a stale window probably does more than mislead the test: new starts look for a running session or dialog, so all of them could end and leave no survivor. I wait for both titles after each round, whichever kind of process survived.

The small-disk test depends on being able to mount a tmpfs, so it is a poor sole guard for back-to-back sessions. I therefore want a test in the ordinary runtime folder that runs one session over a plain picture and the next over `desktop`. Each run must show a viewer, have its `Tovik_Main` window and leave a snapshot matching its own picture. Putting the plain picture first makes a stale file obvious, because `desktop` varies from pixel to pixel and cannot match a single colour.

@@ -81,6 +81,14 @@
         ASSERT_TRUE(pollUntil(10s, [&] { return client.mapped(window); })) << "window never shown";
         client.focus(window);
         client.sendKey(key);
+    }
+    // Ends a session by a signal and waits until its windows are gone too: those of the next session have the
+    // same titles, and a wait for them must not find the old ones.
+    void endSession(ChildProcess& saver, std::chrono::milliseconds deadline) {
+        kill(saver.pid(), SIGTERM);
+        ASSERT_EQ(saver.waitExit(deadline), std::optional<int>(0)) << saver.errors();
+        for (const char* title : {"Tovik_VC", "Tovik_Main"})
+            ASSERT_TRUE(client.waitForNoWindow(title, 10s)) << title << " outlived its session";
     }
 
     Xvfb server{kWidth, kHeight};
@@ -186,8 +194,23 @@
         ChildProcess saver({kSaver, "/s"}, env);
         ASSERT_NE(client.waitForWindow("Tovik_VC", 30s), 0u) << saver.errors();
         EXPECT_EQ(snapshotDifference(readBytes(disk + "/Tovik.bmp"), *picture), "");
-        kill(saver.pid(), SIGTERM);
-        EXPECT_EQ(saver.waitExit(5s), std::optional<int>(0)) << saver.errors();
+        ASSERT_NO_FATAL_FAILURE(endSession(saver, 5s));
+    }
+}
+
+// A session started right after another has its own windows and a snapshot of the desktop as it is now; no
+// special disk is needed to see that.
+TEST_F(SaverSession, SessionRightAfterAnotherGetsItsOwnWindowsAndSnapshot) {
+    Image plain = makeImage(kWidth, kHeight, [](int, int) {
+        return std::array<uint8_t, 3>{200, 40, 90};
+    });
+    for (const Image* picture : {&plain, &desktop}) {
+        client.setRootPicture(*picture);
+        auto saver = startSaver(kSaver, {"/s"});
+        ASSERT_NE(client.waitForWindow("Tovik_VC", 30s), 0u) << saver->errors();
+        EXPECT_NE(client.findWindow("Tovik_Main"), 0u);
+        EXPECT_EQ(snapshotDifference(readBytes(runtime / "Tovik.bmp"), *picture), "");
+        ASSERT_NO_FATAL_FAILURE(endSession(*saver, 5s));
     }
 }
 
@@ -200,8 +223,7 @@
         env["MIREVO_DEBUG"] = debug ? std::optional<std::string>("1") : std::nullopt;
         ChildProcess saver({kSaver, "/s"}, env);
         ASSERT_NE(client.waitForWindow("Tovik_VC", 30s), 0u) << saver.errors();
-        kill(saver.pid(), SIGTERM);
-        ASSERT_EQ(saver.waitExit(10s), std::optional<int>(0)) << saver.errors();
+        ASSERT_NO_FATAL_FAILURE(endSession(saver, 10s));
         const std::string errors = saver.errors();
         const std::string lines[] = {
             "Mirevo.scr: debug: platform: x11 (WAYLAND_DISPLAY is not set)\n",
@@ -271,6 +293,8 @@
         EXPECT_EQ(client.findWindow("Tovik_Main"), 0u);
         pressKeyIn(box, "Return");
         EXPECT_EQ(saver->waitExit(5s), std::optional<int>(0));
+        // The message for the next switch has the same title.
+        ASSERT_TRUE(client.waitForNoWindow("Mirevo (ScreenSaver)", 10s));
         EXPECT_EQ(client.findWindow("Tovik_VC"), 0u);
     }
 }
@@ -322,6 +346,9 @@
             }
             kill((*survivor)->pid(), SIGTERM);
             ASSERT_EQ((*survivor)->waitExit(10s), std::optional<int>(0)) << (*survivor)->errors();
+            // A window left over from this round would pass for a running session or dialog in the next.
+            for (const char* title : {"Tovik_Main", "<Mirevo>"})
+                ASSERT_TRUE(client.waitForNoWindow(title, 10s)) << title << " outlived its round";
         }
     }
 }
